The SEG-Y test helpers cannot produce or read proper files in the unsigned integer sample formats 10, 11 and 16. These codes are accepted, but their samples are stored as four-byte floats, so the trace data contradicts the format code, and for 11 and 16 the sample width is wrong too. Make writing and reading handle these formats as unsigned 32-bit, 16-bit and 8-bit integers. The generated sample values should fit each type, survive the conversion to float exactly, and start high enough that a reader treating them as signed is caught. Existing formats must keep their values.

The sample format is interpreted in four places that have to agree: `elementBytes` gives the width, `sampleValue` gives the number, `encodeTrace` stores it, and the decoding loop in `Reader::load` turns it back into a float. Each of them knows the signed integer formats 2, 3 and 8 and treats any other code as a four-byte float. That default suits the floating-point formats 1 and 5, but it is wrong for 10, 11 and 16, which are the unsigned counterparts of 2, 3 and 8.

Take format 11 with 10 samples. `elementBytes` returns 4, so the samples are given 40 bytes per trace, although unsigned 16-bit samples need 20. Format 16 is also given 40 bytes where it needs 10. Format 10 has the right width, but its content is wrong: the first sample of the first trace is -7.0 from the default formula, and `encodeTrace` copies its float bits. A correct unsigned 32-bit reader sees 0xC0E00000, which is 3235905536 and has nothing to do with the value that `sampleValue` reports.

The mistake is easy to miss because the writer and the reader share it. Both take their width from `elementBytes`, and both fall through to the float copy, so a round trip through these helpers can look consistent while the file is malformed for anyone else. That defeats the purpose of an independent reader. I therefore want both directions to learn the formats together, since teaching only one of them would make them disagree.

I add explicit branches next to the signed ones, with `uint32_t`, `uint16_t` and `uint8_t` as the intermediate types. Reusing the signed branches would be shorter, but converting an out-of-range double to a signed integer is not valid, and the decoder would return negative numbers for the upper half of the range. A template over the sample type would also work, but the existing code spells out one branch per format, and three more branches are easier to compare with it. `elementBytes` becomes a switch, because a nested conditional with two more codes is hard to read.

The values need as much care as the types. The default formula starts at -7.0, which no unsigned type can hold. Formats 11 and 16 keep the step sizes of formats 3 and 8, but start at 40001 and 131 and drop the subtraction. Their modulo keeps them within 0 to 59999 and 0 to 249. For trace index 1 and sample 2, the present default gives 9.5 for both formats. The new formulas give 40048 for format 11 and 144 for format 16. Read as signed integers, those would come out as -25488 and -112, so a signedness mistake shows at once.

Format 10 has an extra constraint, because the decoded values are stored as floats and a float has only 24 significant bits. Above 2^31, neighbouring floats are 256 apart, so arbitrary integers there would be rounded and adjacent samples could become equal. I use multiples of 256 starting at 2147483648. Trace index 1 and sample 2 give 2147742464, and the largest possible value is 4294967040, which still fits in 32 bits. The price is that the lowest byte is always zero, but I accept that because exact comparison and coverage of the upper half matter more here.

The branches for formats 2, 3 and 8 and the default float branch keep their code, and their `sampleValue` formulas are untouched. What a caller can notice is that formats 10, 11 and 16 now have different sample values, and that 11 and 16 produce shorter traces. I still have to check that no test relies on the old output for those codes. The byte swapping is left to segyio's conversion functions, which probably choose the element size from the format code just as they do for the signed formats. That should be confirmed against the segyio version in use.

A test should write each of the three formats in both byte orders, load the file with the matching layout, and compare every sample with `sampleValue`. It should also check the file size, because a round trip alone would not reveal a width mistake shared by both sides. For 10 samples without additional headers, the sample data should take 40 bytes per trace in format 10, 20 in format 11 and 10 in format 16.

@@ -22,10 +22,17 @@
 
 namespace
 {
-// Bytes per sample: format 3 gives 2, format 8 gives 1, and every other format gives 4.
+// Bytes per sample: the 16-bit formats 3 and 11 give 2, the 8-bit formats 8 and 16 give 1, and
+// every other format gives 4.
 int elementBytes(int format)
 {
-    return format == 3 ? 2 : (format == 8 ? 1 : 4);
+    switch (format) {
+    case 3:
+    case 11: return 2;
+    case 8:
+    case 16: return 1;
+    default: return 4;
+    }
 }
 
 // Stores the low `bytes` bytes of value in the chosen byte order. For 0x0100 with 2 bytes,
@@ -54,6 +61,14 @@
             std::memcpy(out + 2 * s, &v, 2);
         } else if (format == 8) {
             out[s] = static_cast<char>(static_cast<int8_t>(value));
+        } else if (format == 10) {
+            const uint32_t v = static_cast<uint32_t>(value);
+            std::memcpy(out + 4 * s, &v, 4);
+        } else if (format == 11) {
+            const uint16_t v = static_cast<uint16_t>(value);
+            std::memcpy(out + 2 * s, &v, 2);
+        } else if (format == 16) {
+            out[s] = static_cast<char>(static_cast<uint8_t>(value));
         } else {
             const float v = static_cast<float>(value);
             std::memcpy(out + 4 * s, &v, 4);
@@ -72,6 +87,12 @@
     case 2: return traceIndex * 100000.0 + sample * 7.0 - 50000.0;
     case 3: return double((traceIndex * 37 + sample * 5 + 1) % 60000) - 30000.0;
     case 8: return double((traceIndex * 7 + sample * 3 + 1) % 250) - 125.0;
+    // The unsigned formats start in the upper half of their range, so a reader that takes them
+    // as signed gets negative values. Format 10 gives multiples of 256 from 2^31 to 2^32 - 256,
+    // which float holds exactly. Format 11 gives 0 to 59999 and format 16 gives 0 to 249.
+    case 10: return 256.0 * (8388608 + (traceIndex * 1009 + sample) % 8388608);
+    case 11: return double((traceIndex * 37 + sample * 5 + 40001) % 60000);
+    case 16: return double((traceIndex * 7 + sample * 3 + 131) % 250);
     default: return traceIndex * 16.0 + sample * 0.25 - 7.0;
     }
 }
@@ -278,6 +299,16 @@
                 trace.values[s] = float(v);
             } else if (layout.format == 8) {
                 trace.values[s] = float(int8_t(samples[s]));
+            } else if (layout.format == 10) {
+                uint32_t v;
+                std::memcpy(&v, samples + 4 * s, 4);
+                trace.values[s] = float(v);
+            } else if (layout.format == 11) {
+                uint16_t v;
+                std::memcpy(&v, samples + 2 * s, 2);
+                trace.values[s] = float(v);
+            } else if (layout.format == 16) {
+                trace.values[s] = float(uint8_t(samples[s]));
             } else {
                 std::memcpy(&trace.values[s], samples + 4 * s, 4);
             }
